In the lens puzzle, the instance names of the clip's children are spelled out again in start(), step(), succeed() and stopPuzzle(). A wrong name there mostly goes unnoticed, because a missing child is simply skipped. The rules for the meter, the drift and the random points are also written inline among the display calls, so they are hard to read or check. Please restructure LensPuzzle so that each child's name is stated once and those rules stand on their own. Play must stay exactly the same, including the order in which random numbers are drawn.

LensPuzzle finds its parts by instance name, and each method does this for itself. The string "lens" stands in start(), step(), succeed() and stopPuzzle(), while "ref", "dumObj" and "cHair" each stand in three of them. "rline" and "Lclip" are needed only in step(). Nothing connects these spellings, so renaming a child in the artwork means finding every literal by hand.

The cost is higher than ordinary duplication because most lookups are guarded. In step() and succeed(), a childByName that returns nullptr skips the call that follows it. If one literal in succeed() were wrong, that part would stay visible after the puzzle is solved, with no error to point at the cause. Only start() reacts to a missing child, by returning early when the lens, ref or picture is absent.

The second difficulty is that step() mixes several jobs. It decides which pointer shows, counts the meter, detects success, moves the lens and places three display objects. The meter rule is spread over an increment, a std::max in the other branch and a std::min after both. The rule for random points is written twice, once in start() and once in pickTarget(), and the two differ only by targetOffset.

I want one small view of the puzzle clip that holds the instance names and offers each child under a readable accessor. LensParts does that: it keeps a reference to the clip and has lens(), ref(), picture(), crossHair(), line() and meter(). Two operations that concern several children belong there too. placeAt() positions the lens, the ref and the picture for a given lens point, and hide() clears the parts away on success.

The obvious alternative is to resolve all the pointers once in start() and keep them as members. That would need new members in the class declaration, and it would change when the lookups happen. A child that the timeline replaces while the puzzle runs would leave a stale pointer. So the accessors look the child up on every call, just as the present code does at each use.

That timing matters most inside step(), because succeed() can run in the middle of it. succeed() calls lensListRemove() on the game screen, which leads to stopPuzzle() when it finds a running puzzle. After that, step() still sets the meter and moves the parts. With fresh lookups, those later calls see the tree as it is at that moment, so I do not have to assume anything about what the game screen does in between.

The calculations become free functions in the anonymous namespace, since they need only lensConstants() and, for the points, the stage's random source. lensConstants() is declared by the class's header, so using it ahead of its definition is fine. randomPoint() takes the offset, stepTowards() gives the movement for one step, and nextProgress() gives the next meter value. The member functions keep their signatures, and pickTarget() shrinks to two assignments.

The order of the random draws must not move, because a seeded run has to produce the same path. The present code builds each point with a braced list, which evaluates from left to right, so x is drawn before y. randomPoint() returns a braced list too and therefore keeps that order. With draws of 0.5 and 0.25, the starting point is (140, 55) today and remains so with offset 0. The same draws for a target give (190, 105) both ways.

The meter needs a careful comparison. Today, a value of 37 with the pointer on the lens becomes 38, which reaches needed and calls succeed() if the solved flag is not set. nextProgress(37, true) also returns 38, and the same comparison follows. Off the lens, 10 becomes 8 and 2 becomes 1 under both forms, because the floor of 1 is kept.

The success check now comes after both cases instead of inside the on-lens branch. That is equivalent here: the meter never exceeds 38, so a step off the lens leaves at most 36, which is below needed. Capping the value before the check rather than after it is also harmless, since a capped value still satisfies the comparison with needed. Once the flag is set, staying on the lens keeps the value at 38 and does not trigger a second success.

The motion keeps its arithmetic. From (140, 110) to (190, 160) the distance is about 70.7, so each step adds about 2.83 to both coordinates. After one step the lens and ref stand near (142.83, 112.83), and the picture near (-142.83, -112.83). stepTowards() returns a zero point when the distance is 0, which avoids the division as the conditional in pickTarget() does now.

It is tempting to call placeAt() from start() as well, since start() positions only the lens and leaves ref and the picture to the first step. I am leaving that alone, because it would change where those two stand before the first step, and the aim here is identical play. The early return in start() also stays ahead of every change to the clip, so an incomplete clip still does not hide the pointer.

Callers are not affected. Navigation calls stopPuzzle() on the puzzle, and the solver's model reads lensConstants(); neither the function's effect nor any constant changes. The listener names stay as they are, because the adding and removing calls must continue to match. The explanatory comments move along with the calculations they describe, so the worked example for the picture's position sits beside placeAt().

A test should pin the behaviour rather than the helpers, which are private to this file. With a fixed seed, it can compare the positions of lens, ref and dumObj over a few hundred steps, including the moment a target is reached. It should also check that 37 steps on the lens take the meter from 1 to 38 and set the solved flag, and that time off the lens never takes it below 1. Finally, a clip without cHair should still run, because the cross-hair is optional.

@@ -19,6 +19,62 @@
 
 namespace {
 constexpr int kSolvedFrame = 3;  // the lens board's after frame
+
+// The puzzle clip's children; their instance names stand only here. Each call looks the child up
+// afresh and gives nullptr when the clip has no such child.
+struct LensParts {
+    const rt::Clip& puzzle;
+
+    rt::DisplayObject* lens() const { return puzzle.childByName("lens"); }
+    rt::DisplayObject* ref() const { return puzzle.childByName("ref"); }
+    rt::DisplayObject* picture() const { return puzzle.childByName("dumObj"); }
+    rt::DisplayObject* crossHair() const { return puzzle.childByName("cHair"); }
+    rt::DisplayObject* line() const { return puzzle.childByName("rline"); }
+    rt::Clip* meter() const { return puzzle.clip("Lclip"); }
+
+    // Puts the lens and ref at `at` and moves the picture to match. At scale 2 and with the lens
+    // at (140, 110), the picture sits at (-140, -110), so its own point (140, 110) is drawn at
+    // the lens: 2 * 140 - 140 = 140.
+    void placeAt(rt::Point at) const {
+        const double offset = lensConstants().pictureOffset;
+        for (rt::DisplayObject* o : {lens(), ref()})
+            if (o) o->setPosition(at.x, at.y);
+        if (rt::DisplayObject* o = picture()) o->setPosition(-offset * at.x, -offset * at.y);
+    }
+
+    // Clears the lens, ref, cross-hair and picture away once the puzzle is solved.
+    void hide() const {
+        for (rt::DisplayObject* o : {lens(), ref(), crossHair()})
+            if (o) o->setVisible(false);
+        if (rt::DisplayObject* o = picture()) {
+            o->setMask(nullptr);
+            o->setVisible(false);
+        }
+    }
+};
+
+// A random point of the field, moved by `offset` both ways. The braces draw x before y.
+rt::Point randomPoint(double offset) {
+    const LensConstants& c = lensConstants();
+    rt::Random& random = theStage().random();
+    return {std::ceil(random.next() * c.fieldWidth) + offset, std::ceil(random.next() * c.fieldHeight) + offset};
+}
+
+// Splits speed along the line between the points. From (140, 110) to (190, 160) the distance is
+// about 70.7, so a step adds about 2.83 to both x and y. At distance 0 there is no movement.
+rt::Point stepTowards(rt::Point from, rt::Point to) {
+    const double speed = lensConstants().speed;
+    double d = std::hypot(to.x - from.x, to.y - from.y);
+    if (d <= 0) return {};
+    return {(to.x - from.x) * speed / d, (to.y - from.y) * speed / d};
+}
+
+// The meter after one more step. Starting from 1 with a gain of 1, it needs 37 steps on the lens
+// to reach 38. Off it, 10 falls to 8, and the floor is 1 because the value is used as a frame number.
+int nextProgress(int progress, bool onLens) {
+    const LensConstants& c = lensConstants();
+    return onLens ? std::min(progress + c.gain, c.needed) : std::max(1, progress - c.loss);
+}
 }
 
 const LensConstants& lensConstants() {
@@ -61,10 +117,11 @@
 
 void LensPuzzle::start() {
     const LensConstants& c = lensConstants();
-    DisplayObject* lens = childByName("lens");
-    DisplayObject* ref = childByName("ref");
-    DisplayObject* picture = childByName("dumObj");
-    DisplayObject* hair = childByName("cHair");
+    const LensParts parts{*this};
+    DisplayObject* lens = parts.lens();
+    DisplayObject* ref = parts.ref();
+    DisplayObject* picture = parts.picture();
+    DisplayObject* hair = parts.crossHair();
     // Checked before anything is changed, so an incomplete clip does not hide the pointer. The
     // cross-hair is optional.
     if (!lens || !ref || !picture) return;
@@ -83,8 +140,7 @@
     GameScreen* gs = screen();
     if (gs)
         if (DisplayObject* down = gs->childByName("downbtn")) down->setVisible(true);
-    rt::Random& random = theStage().random();
-    at_ = {std::ceil(random.next() * c.fieldWidth), std::ceil(random.next() * c.fieldHeight)};
+    at_ = randomPoint(0);
     lens->setPosition(at_.x, at_.y);
     pickTarget();
     platform().setPointerVisible(false);
@@ -105,23 +161,18 @@
 }
 
 void LensPuzzle::pickTarget() {
-    const LensConstants& c = lensConstants();
-    rt::Random& random = theStage().random();
-    target_ = {std::ceil(random.next() * c.fieldWidth) + c.targetOffset,
-               std::ceil(random.next() * c.fieldHeight) + c.targetOffset};
-    // Splits speed along the line to the target. From (140, 110) to (190, 160) the distance is
-    // about 70.7, so a step adds about 2.83 to both x and y. At distance 0 the division is
-    // avoided, and the next step picks another target.
-    double d = std::hypot(target_.x - at_.x, target_.y - at_.y);
-    delta_ = d > 0 ? rt::Point{(target_.x - at_.x) * c.speed / d, (target_.y - at_.y) * c.speed / d} : rt::Point{0, 0};
+    target_ = randomPoint(lensConstants().targetOffset);
+    // A target right at the lens gives no movement, and the next step picks another.
+    delta_ = stepTowards(at_, target_);
 }
 
 void LensPuzzle::step() {
     if (!running_ || !onStage()) return;
     const LensConstants& c = lensConstants();
+    const LensParts parts{*this};
     // The cross-hair stands for the pointer above the line; below it the ordinary pointer shows.
-    DisplayObject* hair = childByName("cHair");
-    DisplayObject* line = childByName("rline");
+    DisplayObject* hair = parts.crossHair();
+    DisplayObject* line = parts.line();
     rt::Point p = globalToLocal(theStage().pointerPosition());
     bool below = line && p.y >= line->y();
     if (below != pointerShown_) {  // the system is told only when it changes
@@ -132,16 +183,9 @@
         hair->setVisible(!below);
         if (!below) hair->setPosition(p.x, p.y);
     }
-    // Starting from 1 with a gain of 1, the meter needs 37 steps on the lens to reach 38. Off it,
-    // 10 falls to 8, and the floor is 1 because the value is used as a frame number.
-    if (onLens_) {
-        progress_ += c.gain;
-        if (progress_ >= c.needed && !(MyVar.*c.solved)) succeed();
-    } else {
-        progress_ = std::max(1, progress_ - c.loss);
-    }
-    progress_ = std::min(progress_, c.needed);
-    if (rt::Clip* meter = clip("Lclip")) meter->gotoAndStop(progress_);
+    progress_ = nextProgress(progress_, onLens_);
+    if (progress_ >= c.needed && !(MyVar.*c.solved)) succeed();
+    if (rt::Clip* meter = parts.meter()) meter->gotoAndStop(progress_);
     // A target within one step is taken exactly, so the lens cannot overshoot it.
     if (std::hypot(target_.x - at_.x, target_.y - at_.y) > c.speed) {
         at_.x += delta_.x;
@@ -150,21 +194,11 @@
         at_ = target_;
         pickTarget();
     }
-    for (const char* n : {"lens", "ref"})
-        if (DisplayObject* o = childByName(n)) o->setPosition(at_.x, at_.y);
-    // At scale 2 and with the lens at (140, 110), the picture sits at (-140, -110), so its own
-    // point (140, 110) is drawn at the lens: 2 * 140 - 140 = 140.
-    if (DisplayObject* picture = childByName("dumObj"))
-        picture->setPosition(-c.pictureOffset * at_.x, -c.pictureOffset * at_.y);
+    parts.placeAt(at_);
 }
 
 void LensPuzzle::succeed() {
-    for (const char* n : {"lens", "ref", "cHair"})
-        if (DisplayObject* o = childByName(n)) o->setVisible(false);
-    if (DisplayObject* picture = childByName("dumObj")) {
-        picture->setMask(nullptr);
-        picture->setVisible(false);
-    }
+    LensParts{*this}.hide();
     progress_ = lensConstants().needed;
     if (GameScreen* gs = screen()) gs->lensListRemove();
     // Set before the delay, so leaving within it still counts as solved.
@@ -182,7 +216,7 @@
     if (!running_) return;
     running_ = false;
     platform().setPointerVisible(true);
-    if (DisplayObject* lens = childByName("lens")) {
+    if (DisplayObject* lens = LensParts{*this}.lens()) {
         lens->removeEventListener(rt::EventType::Over, "lensOver");
         lens->removeEventListener(rt::EventType::Out, "lensOut");
         lens->removeEventListener(rt::EventType::Press, "lensPress");
